The input recording tests prove little about whether a recording can reproduce a run. They check the action and frame of a recorded key press and release, but not which key it was. No test records a repeated key, a stick, the mouse, the cursor, typed text, a resize or a focus change. Nor does any test play a recording back to see whether the same input comes out. Extend the tests to cover these cases, including a key still held when the window loses focus. A recording that plays differently is useless for reproducing a bug.

The first test drives one key through the scripted input, reads the file back and checks it at two moments. After 602 frames it only counts the events: two of them. After the exit request it checks the size event, then the `Action` and `Frame` of the press and of the release. Neither moment looks at the `Key` of an event.

That is a real hole. Suppose the recording stored `E` where the player pressed `W` at frame 2 and released it at frame 603. `Events[1].Action` would still be `Press`, `Events[1].Frame` would still be 2, and `Events[2].Frame` would still be 603, so every present check would pass on a file that plays a different game. With the key compared as well, the same wrong file fails, because the event expected at frame 2 names `W`.

The second weakness is breadth. A timeline can hold auto-repeats, stick positions, mouse motion, cursor positions, text, focus changes and window sizes, and the recorder is meant to keep all of these as they came. The present test exercises a press, a release and the opening size. If text were lost or a stick position stored under the wrong frame, these checks would not notice.

The third weakness is the purpose itself. A recording exists to be played back, so the strongest statement a test can make is that playing it gives the same recording again. That one comparison covers the reader, the playback, the input queue and the recorder together.

I write the input for the new cases as timeline JSON rather than as a series of calls on `FVlScriptedInput`. `VlInputScript::Read` turns it into events and `VlInputScript::Play` schedules them on the client's script, so the input given and the input recorded have the same type and can be compared directly. It also lets me use key names from the documented format, such as `Gamepad_Left2D`.

For the comparison I use the text that `FVlInputScriptText` makes of the events. It carries the frame, the action and whatever the action needs, so I need no field-by-field comparison that would have to know which fields matter for which action. It also makes a failure readable, because the message shows the events as they would stand in a file. The seed is left out on purpose: each recording may draw its own, and the claim here is about events.

Each recorded run gets its own `FFrameLoop`, `FVlViewportClient`, `FVlInputTimeline` and `FVlInputRecording`. Reusing the fixture's client for the second run would leave the first run's state in the input queue. A cursor already at 640, 360 or a key already up could then probably be treated as no change, and the two recordings would differ for a reason unrelated to recording. The fixture's own client is closed first, since the program has at most one open client, and closing it again in `TearDown` is safe.

The helper opens the null viewport, starts the recording, schedules the script from the loop's current frame and runs `LastFrame + 1` frames. The extra frame matters: frames count from 0, so running only `LastFrame` frames would miss the final event. In the wide case the last event is at frame 120, so 121 frames run. A window size in the script is applied with `Resize`, which the null viewport accepts. If the start or the last write fails, the helper returns a read with an error, and the test's `IsValid` assertion reports it.

For the first recording of the wide case I require that every event given is present, not that the list is identical. The queue may add events of its own, and the recorder is documented to keep those too, so an exact match against the hand-written list would assert more than the format promises. Playing that recording again is different. The queue makes its own events again and drops the recorded copies, so there I compare the whole lists, order and count included.

Losing focus with a key held is the case where this matters most. The timeline presses `W` at frame 5 and takes the focus away at frame 20, without a release. The queue lets the key go by itself, so the recording must hold a release of `W` at frame 20 that nobody wrote. On playback the focus change and the recorded release both try to let `W` go. If the second one were kept, the second recording would have one release more than the first, and the text comparison would fail.

The wheel is the one kind of motion I leave out of the wide timeline. A notch may also count as a press of a key that goes straight back up, and whether playback then drops the copy still has to be checked, so I claim nothing about it here.

In the existing test I keep every present assertion and add the key checks beside them. At ten seconds the press of `W` at frame 2 must already be in the file, and at the end the release at frame 603 must name the same key. The press is checked at both moments, because the file is written anew in between.

The file's opening comment lists what the recording promises, so it should also say that a recording gives the same input when played back. Includes for the timeline format and for the standard containers and algorithms used here belong in the file too, rather than being reached through other headers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program's recording of the player's input: its file is written before play, while input
 // comes and when the game is asked to end, holds the seed the run's random numbers use, and a file
-// that cannot be written is an error, never a recording that seems to have worked.
+// that cannot be written is an error, never a recording that seems to have worked. Played back, a
+// recording gives the same input again.
 
 #include "Vantorell/Core/VlInputRecording.h"
 
@@ -8,16 +9,47 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/MathUtil.h"
 #include "Platform/Files/FileHelper.h"
+#include "Platform/Input/InputScript.h"
 #include "Platform/Render/ViewportClient.h"
 #include "Support/VlTempTree.h"
 #include "Vantorell/Core/VlInputTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The events as a timeline's text, so that they compare whole: frame, action, key and value.
+std::string TextOf(const std::vector<FVlInputScriptEvent>& Events)
+{
+    FVlInputScriptText Text;
+    for (const FVlInputScriptEvent& Event : Events)
+    {
+        Text.Append(Event);
+    }
+    return Text.Text();
+}
+
+bool Holds(const std::vector<FVlInputScriptEvent>& Events, const FVlInputScriptEvent& Wanted)
+{
+    const std::string WantedText = TextOf({Wanted});
+    return std::any_of(Events.begin(), Events.end(),
+                       [&WantedText](const FVlInputScriptEvent& Event) { return TextOf({Event}) == WantedText; });
+}
+
+FVlInputScriptEvent KeyEvent(uint64_t Frame, EVlInputScriptAction Action, const FKey& Key)
+{
+    FVlInputScriptEvent Event;
+    Event.Frame = Frame;
+    Event.Action = Action;
+    Event.Key = Key;
+    return Event;
+}
+
 class VlInputRecordingTest : public ::testing::Test
 {
 protected:
@@ -37,6 +69,34 @@
             return {{}, "no file"};
         }
         return VlInputScript::Read(Text);
+    }
+
+    // Plays Script in a run of its own, with a new loop and client, and reads what that run recorded.
+    FVlInputScriptRead RecordWhilePlaying(const FVlInputScript& Script, const std::string& Relative)
+    {
+        Client.Close(); // at most one client is open
+        FFrameLoop RunLoop;
+        RunLoop.SetFixedDeltaSeconds(1.0f / 60.0f);
+        FVlViewportClient RunClient;
+        RunClient.Open(RunLoop, {EVlViewportKind::Null});
+        FVlInputTimeline RunTimeline;
+        FVlInputRecording RunRecording;
+        const std::string CommandLine = "VlGrabar=" + Relative;
+        if (!RunRecording.Start(CommandLine.c_str(), RunClient, RunLoop, RunTimeline))
+        {
+            return {{}, "recording not started"};
+        }
+        VlInputScript::Play(
+            Script, RunClient.GetScript(), RunLoop.GetFrameCount(), [](const std::string&) {},
+            [&RunClient](int32_t Width, int32_t Height) { RunClient.GetViewport().Resize(Width, Height); });
+        RunLoop.RunFrames(static_cast<int32_t>(Script.LastFrame) + 1);
+        const bool bWritten = RunRecording.Stop();
+        RunClient.Close();
+        if (!bWritten)
+        {
+            return {{}, "recording not written"};
+        }
+        return ReadBack(Relative);
     }
 
     FVlTempTree Project;
@@ -64,6 +124,7 @@
     const FVlInputScriptRead Meanwhile = ReadBack("informes/grabada.json");
     ASSERT_TRUE(Meanwhile.IsValid()) << Meanwhile.Error;
     ASSERT_EQ(Meanwhile.Script.Events.size(), 2u) << "written after ten seconds of frames";
+    EXPECT_TRUE(Holds(Meanwhile.Script.Events, KeyEvent(2, EVlInputScriptAction::Press, EKeys::W)));
 
     Player.At(603, [](FVlScriptedInput& S) { S.ReleaseKey(EKeys::W); });
     Player.At(605, [this](FVlScriptedInput&) { Loop.RequestExit(0); });
@@ -79,10 +140,48 @@
     EXPECT_EQ(AtQuit.Script.Events[1].Frame, 2u);
     EXPECT_EQ(AtQuit.Script.Events[2].Action, EVlInputScriptAction::Release);
     EXPECT_EQ(AtQuit.Script.Events[2].Frame, 603u);
+    EXPECT_TRUE(Holds(AtQuit.Script.Events, KeyEvent(2, EVlInputScriptAction::Press, EKeys::W)));
+    EXPECT_TRUE(Holds(AtQuit.Script.Events, KeyEvent(603, EVlInputScriptAction::Release, EKeys::W)));
 
     FLogCapture Log(false);
     EXPECT_TRUE(Recording.Stop());
     EXPECT_TRUE(Log.Contains("Grabacion: 3 eventos en " + Project.Path("informes/grabada.json")));
+}
+
+TEST_F(VlInputRecordingTest, PlayedBackGivesTheSameRecordingAgain)
+{
+    const FVlInputScriptRead Given = VlInputScript::Read(R"({"eventos": [
+        {"cuadro": 0, "ventana": [1600, 900]},
+        {"cuadro": 3, "pulsar": "Down"}, {"cuadro": 33, "repetir": "Down"}, {"cuadro": 40, "soltar": "Down"},
+        {"cuadro": 50, "eje": "Gamepad_Left2D", "valor": [0, 1]},
+        {"cuadro": 60, "eje": "Gamepad_Left2D", "valor": [0, 0]},
+        {"cuadro": 70, "raton": [40, -8]}, {"cuadro": 75, "cursor": [640, 360]},
+        {"cuadro": 80, "texto": "hola"}, {"cuadro": 90, "ventana": [1280, 720]},
+        {"cuadro": 100, "foco": false}, {"cuadro": 120, "foco": true}]})");
+    ASSERT_TRUE(Given.IsValid()) << Given.Error;
+    const FVlInputScriptRead First = RecordWhilePlaying(Given.Script, "primera.json");
+    ASSERT_TRUE(First.IsValid()) << First.Error;
+    for (const FVlInputScriptEvent& Event : Given.Script.Events)
+    {
+        EXPECT_TRUE(Holds(First.Script.Events, Event)) << TextOf({Event});
+    }
+    const FVlInputScriptRead Second = RecordWhilePlaying(First.Script, "segunda.json");
+    ASSERT_TRUE(Second.IsValid()) << Second.Error;
+    EXPECT_EQ(TextOf(Second.Script.Events), TextOf(First.Script.Events));
+}
+
+TEST_F(VlInputRecordingTest, AKeyLetGoWithTheFocusIsRecordedOnce)
+{
+    const FVlInputScriptRead Given =
+        VlInputScript::Read(R"({"eventos": [{"cuadro": 5, "pulsar": "W"}, {"cuadro": 20, "foco": false}]})");
+    ASSERT_TRUE(Given.IsValid()) << Given.Error;
+    const FVlInputScriptRead First = RecordWhilePlaying(Given.Script, "primera.json");
+    ASSERT_TRUE(First.IsValid()) << First.Error;
+    EXPECT_TRUE(Holds(First.Script.Events, KeyEvent(20, EVlInputScriptAction::Release, EKeys::W)));
+    // Played back, the key is let go by the focus and by the recorded release: one of them counts.
+    const FVlInputScriptRead Second = RecordWhilePlaying(First.Script, "segunda.json");
+    ASSERT_TRUE(Second.IsValid()) << Second.Error;
+    EXPECT_EQ(TextOf(Second.Script.Events), TextOf(First.Script.Events));
 }
 
 TEST_F(VlInputRecordingTest, RefusesToStartWhereItCouldNotKeepTheRecording)
